When a process attaches to a powered-on module whose device tables have been edited in the meantime, it stops with the message that the module's devices changed since it was powered on. The message does not say which device differs, so someone who has forgotten an edit has to compare the profile by memory.

Please make the message name the devices that were added, removed or set up differently since the hardware state was created. The present wording should stay at the front, and it should stand alone when no difference can be named. Keeping a small record in run/ is fine.

The process that creates the shared state stores one 64-bit number in shared_->layout, and a later process compares it with the value for its own devices. If the two differ, the later process throws a ConfigError with a fixed text that says the devices changed and suggests powering on again. The comparison is sound, but a hash cannot be turned back into a device list. At the point of the throw, the process knows only its own side, so it cannot say what differs.

The missing information therefore has to be left behind by the creating process, in readable form. It could go into the shared state itself, but struct Shared is declared in the header with fixed members, and a list of variable length would change the arrangement of a mapping that several processes share. A small text file beside it in run/ avoids that. A power-on clears run/, so the record lives exactly as long as the state it describes.

For each device I want a name a person recognises, and enough detail to notice any difference that the hash notices. The hash covers model, base, state size and the string from layout(). I use the model and base as the name, in the form "pxa-i2c at 0x40301680", and keep the state size and layout string as the details behind a tab. Since devices may not overlap, one name stands for one device. The existing hash stays as it is and still decides alone whether the process may go on; the record only serves the message.

The comparison gives three outcomes. A name that is only in the present list is added, a name that is only in the record is removed, and a name in both with different details is set up differently. A device moved to another base appears as one removed and one added, which is a fair description, because its address is part of its identity here. Both lists are std::map objects, so the lookup is short and the order of names in the message is fixed.

Take a module whose state is created with only pxa27x-gpio at 0x40E00000, after which someone adds a pxa-i2c table at 0x40301680. Today the next process ends with "the module's devices changed since it was powered on; power it on again (tessaro boot)" and nothing more. With the record, the same text is followed by ". Changed: pxa-i2c at 0x40301680 (added)". If the i2c table was there from the start and only its list of chips is edited, the ending is "pxa-i2c at 0x40301680 (set up differently)", provided the unit's layout string or state size reflects the chips, which is what layout() is meant for.

Order matters in the creating branch. The record has to be complete before the magic is stored, because a waiting process goes on to the comparison as soon as it sees the magic. So I write and close the file right after shared_->layout is set, well before the release store. That also means I need no atomic replacement of the file: nobody reads it earlier. The comment on the release store lists what is ready by then, so it has to mention the record too.

Failing to write the record must not stop the hardware from coming up, since it is only a diagnostic aid. A std::ofstream reports errors through its state and does not throw by default, which suits this. A partly written file would be worse than none, because it would make present devices look added. I therefore remove the file if the stream is in a failed state after closing, using the std::error_code form of remove so that this step does not throw on a file system error either.

On the reading side, a missing file and an empty file mean different things. A missing file gives no names, and the message stays exactly as it is today. An empty file is a valid record of a profile without devices, so every present device is then rightly reported as added. There is also a case with nothing to name: the stored number may differ although the lists agree, for instance between two builds with a different struct Shared. The short message is right there as well. A line break in a layout string would split a record line, so I turn it into a blank before both storing and comparing.

Appending the names keeps the old text as an unchanged prefix, so a check that looks for that text inside the message still holds. An added or removed device also changes the size of the mapping. I expect map_shared_file to map an existing file of another size, so that the comparison is reached, but that still has to be checked.

A test should create the state with one profile, drop the hardware, change the profile and attach again. It should do this for an added, a removed, a moved and a reconfigured device, and check each name with its word in brackets. A further case should delete the record first and expect the old message alone. An unchanged profile must still attach without an error.

@@ -2,9 +2,10 @@
  * Builds the device models of the attached module's profile, places their states one after another
  * in a file mapped by the processes of the module, and finds the device for a physical address.
  * The process that creates the file resets the devices and publishes the state by storing the
- * magic last; the others wait for it and then compare a hash of the device list. One instance per
- * process is built on demand and dropped by hardware_reset(). Creating a module builds the devices
- * too, without state, to check the profile and lay out their files.
+ * magic last; the others wait for it and then compare a hash of the device list. A readable record
+ * of that list lies beside the state, so that a mismatch can name the devices that differ. One
+ * instance per process is built on demand and dropped by hardware_reset(). Creating a module builds
+ * the devices too, without state, to check the profile and lay out their files.
  */
 #include "hardware.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,58 @@
 size_t align_up(size_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
 
 std::mutex instance_lock;
+
+// The record of the devices the state was created for, in run/; only for messages.
+constexpr const char* kDeviceRecord = "hw.devices";
+
+// "pxa-i2c at 0x40301680" -> what else layout_hash() covers of that device, on one line.
+using DeviceRecord = std::map<std::string, std::string>;
+
+DeviceRecord describe_devices(const std::vector<std::unique_ptr<Device>>& devices) {
+    DeviceRecord record;
+    for (auto& d : devices) {
+        char base[16];
+        std::snprintf(base, sizeof base, "0x%08X", static_cast<unsigned>(d->base()));
+        std::string setup = std::to_string(d->state_size()) + " " + d->layout();
+        std::replace(setup.begin(), setup.end(), '\n', ' ');
+        record[d->model() + " at " + base] = setup;
+    }
+    return record;
+}
+
+// A record that cannot be written whole is removed: the hardware works without it.
+void save_record(const std::filesystem::path& file, const DeviceRecord& record) {
+    std::ofstream out(file);
+    for (auto& [name, setup] : record) out << name << '\t' << setup << '\n';
+    out.close();
+    std::error_code ignored;
+    if (!out) std::filesystem::remove(file, ignored);
+}
+
+// The devices that differ from the record in `file`; "" without a record or a difference.
+std::string device_changes(const std::filesystem::path& file, const DeviceRecord& now) {
+    std::ifstream in(file);
+    if (!in) return {};
+    DeviceRecord then;
+    for (std::string line; std::getline(in, line);) {
+        size_t tab = line.find('\t');
+        then[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    std::string changes;
+    auto add = [&changes](const std::string& name, const char* what) {
+        changes += (changes.empty() ? "" : ", ") + name + what;
+    };
+    for (auto& [name, setup] : now) {
+        auto it = then.find(name);
+        if (it == then.end())
+            add(name, " (added)");
+        else if (it->second != setup)
+            add(name, " (set up differently)");
+    }
+    for (auto& [name, setup] : then)
+        if (now.count(name) == 0) add(name, " (removed)");
+    return changes;
+}
 
 // FNV-1a over the device list: processes that built different hardware from
 // different profiles must not share one state.
@@ -125,10 +180,11 @@
         // First process since power-on: the devices come up in reset.
         bus_lock_init(shared_->lock);
         shared_->layout = layout;
+        save_record(module().run_dir() / kDeviceRecord, describe_devices(devices_));
         for (auto& d : devices_) d->reset();
         // The release store pairs with the acquire load in the waiting branch: a process that sees
-        // the magic also sees the lock, the layout and the reset registers. Nothing above may move
-        // below it.
+        // the magic also sees the lock, the layout and the reset registers, and finds the device
+        // record finished. Nothing above may move below it.
         shared_->magic.store(kMagic, std::memory_order_release);
     } else {
         // If the creator ends before it stores the magic, the wait gives up after five seconds
@@ -139,10 +195,15 @@
                 throw ConfigError("the module's hardware state in run/ is not initialised");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (shared_->layout != layout)
+        if (shared_->layout != layout) {
+            std::string changes =
+                device_changes(module().run_dir() / kDeviceRecord, describe_devices(devices_));
+            if (!changes.empty()) changes = ". Changed: " + changes;
             throw ConfigError(
                 "the module's devices changed since it was powered on; power it on again "
-                "(tessaro boot)");
+                "(tessaro boot)" +
+                changes);
+        }
     }
 }
 
